The backup totals compare recordings, whose times carry milliseconds, with file entries, whose times are kept to the second. A recording that is completely saved can therefore count as partly unsafe, because the last fraction of a second lies outside its entry, and these fractions add up over many short recordings. A remainder of less than one second beside a saved part should count as safe. Longer gaps must still count in full, and so must a recording that no file touches, however short it is. The safe total should equal the held total minus the rounded missing time.

`BackupSafety::of` takes the spans in `wanted`, which are what the device holds within the task's segments, and sets `held` to their length in seconds. It then intersects `wanted` with the spans from `filesOf` and sets `safe` to the length of that intersection. The arithmetic is exact to the millisecond until `seconds` rounds each sum, and this exactness is the source of the problem.

The two sides do not have the same resolution. A recording's begin and end are `QDateTime` values and can carry milliseconds. A file entry stores `QTime` values, and `BackupDay::setStart` and `BackupDay::setEnd` are documented to set them to the second. An end time that is cut to the whole second leaves a tail of up to 999 ms outside the entry, even if the file itself contains that tail. The worker probably cuts the time in this way, but I infer that from the header's wording and still have to check it.

Take a recording from 10:00:00.000 to 10:00:20.900 and a finished entry from 10:00:00 to 10:00:20, inside a segment that covers both. Today `held` is 20,900 ms, which rounds to 21, and `safe` is 20,000 ms, which gives 20. One second appears to be missing although the entry could not express anything closer. With 40 such clips in a day, each with its own entry, `held` is 836 and `safe` is 800. The task then looks 36 seconds short, and fetching the clips again would not help if their end times were cut in the same way.

The useful question is which parts of `wanted` no file covers, because only the individual gap shows whether it is a rounding remainder or a real loss. I therefore compute the gaps with a new function, `missing`, and derive `safe` by subtracting their rounded length from `held`. A gap shorter than `entryStepMs`, which is 1000, is left out if it borders on a covered part of the same span. For the single clip, the 900 ms gap is left out, so `safe` is 21 and equals `held`. For the 40 clips, both values are 836.

The condition about bordering on a covered part matters. Suppose a motion clip lasts 800 ms and has no file at all. Its gap is also below one second, but nothing of the clip is saved. A test on length alone would report the clip as safe. `isCutOff` therefore first checks whether the gap equals the whole span and, if so, never dismisses it. Such a clip gives `held` 1 and `safe` 0 today, and it gives the same values afterwards.

Another way would be to widen each file span by just under a second before the intersection. That is shorter, but it would also shrink every real gap: a hole of five seconds would count as about four. It could even reach into a neighbouring recording that was never fetched. Cutting the recordings to whole seconds is no better, because a clip within a single second would vanish. `mergedSpans` must not change for this either, since the worker assigns its result to `task.held`, which is stored, and `BackupPieces.cpp` calls it as well.

Real gaps keep their full length. With a recording from 10:00:00 to 10:01:00 and entries that end at 10:00:30 and resume at 10:00:35, the gap is 5000 ms. The present lines give `held` 60 and `safe` 55, and the new ones give 60 minus 5, which is also 55. More generally, if all times are whole seconds, every gap is at least 1000 ms long, so none is dismissed and both ways of calculating agree. A gap of exactly one second counts, because the comparison is strict.

Subtracting the rounded gaps also changes the rounding slightly where fractions are involved. Take a recording from 10:00:00.400 to 10:00:10.800 with an entry from 10:00:00 to 10:00:09. `held` is 10,400 ms, so 10, and the covered 8600 ms round to 9 today. That suggests a loss of one second, although 1800 ms are missing. The new calculation rounds 1800 ms to 2 and gives a `safe` of 8. I prefer this, because the difference between the two totals is what tells a person how much is still at risk.

The subtraction cannot go below zero. The gaps are disjoint parts of `wanted`, so their sum in milliseconds is at most the sum behind `held`, and `seconds` never rounds a smaller sum above a larger one. If no file covers anything, the gaps are exactly `wanted` and `safe` is 0. If everything is covered, there are no gaps and `safe` equals `held`. I note this property next to the rounding, because the result now depends on it.

`missing` expects both lists to be merged and in order. `filesOf` returns its spans through `merged`, and `wanted` is the result of `common`, which is commented as working on merged, ordered lists. The walk skips files that end at or before the current span begins and does not return to them for later spans. One file can still cover parts of several recordings, because a second iterator visits the files within each span while the first one stays in place.

A test should pin down the clip with the 900 ms tail, several such clips in one task, and the 800 ms clip without a file. It should also cover gaps of 999 ms and 1000 ms beside a saved part, a hole between two files, and one file that spans two recordings. The backup box adds up the `safety()` of its rows, so its sum benefits without any change. The remaining limit is deliberate: a real loss of less than a second at the edge of a file is no longer reported, because the entry's times cannot tell it from a cut.

@@ -1,8 +1,9 @@
 /*
  * Measures, in seconds, how much of what a device holds within a task's time segments lies in
  * finished backup files. merged turns each source into sorted, disjoint spans, and common
- * intersects two such lists. of chains the device's spans, the segments and the files together,
- * and add sums the results over tasks.
+ * intersects two such lists. missing finds what the files leave out of the wanted spans, apart
+ * from the fractions of a second that the entries' times cannot express. of chains the device's
+ * spans, the segments and the files together, and add sums the results over tasks.
  */
 #include "BackupSafety.h"
 
@@ -13,6 +14,9 @@
 namespace vemo_data {
 
 namespace {
+
+/// Entries keep their times to the second, recordings to the millisecond.
+constexpr qint64 entryStepMs = 1000;
 
 QList<BackupSpan> merged(QList<BackupSpan> spans)
 {
@@ -48,12 +52,49 @@
     return result;
 }
 
+/// The gap, a part of the span that no file covers, is only what the times of an entry cut off.
+bool isCutOff(const BackupSpan& gap, const BackupSpan& span)
+{
+    // Where no file touches the span, nothing of it was saved, however short it is.
+    if (gap.begin == span.begin && gap.end == span.end)
+        return false;
+    return gap.begin.msecsTo(gap.end) < entryStepMs;
+}
+
+/// What of the wanted spans lies in no file. Both merged and in order.
+QList<BackupSpan> missing(const QList<BackupSpan>& wanted, const QList<BackupSpan>& files)
+{
+    QList<BackupSpan> result;
+    auto first = files.begin();
+    for (const BackupSpan& span : wanted) {
+        const auto addGap = [&result, &span](const QDateTime& begin, const QDateTime& end) {
+            const BackupSpan gap{begin, end};
+            if (begin < end && !isCutOff(gap, span))
+                result.append(gap);
+        };
+
+        // Files that end before this span can meet none of the later ones either.
+        while (first != files.end() && first->end <= span.begin)
+            ++first;
+
+        // The first file stays where it is, because it may reach into the next span too.
+        QDateTime covered = span.begin;
+        for (auto file = first; file != files.end() && file->begin < span.end; ++file) {
+            addGap(covered, file->begin);
+            covered = file->end;
+        }
+        addGap(covered, span.end);
+    }
+    return result;
+}
+
 qint64 seconds(const QList<BackupSpan>& spans)
 {
     qint64 ms = 0;
     for (const BackupSpan& span : spans)
         ms += span.begin.msecsTo(span.end);
-    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
+    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. A part of some spans thus
+    // never gives more than the whole, which the subtraction in of relies on.
     return (ms + 500) / 1000;
 }
 
@@ -70,7 +111,8 @@
     QList<BackupSpan> spans;
     for (const BackupTaskInfo::FileInfo& entry : task.fileInfos) {
         // Only finished entries with a path count; an empty path means the piece had no recording
-        // or its file was removed.
+        // or its file was removed. The times are kept to the second, so a span may stop short of
+        // the recording's end by a fraction; missing allows for that.
         if (entry.finished && !entry.filePath.isEmpty())
             spans.append({BackupDay::startOf(task, entry), BackupDay::endOf(task, entry)});
     }
@@ -95,7 +137,9 @@
     const QList<BackupSpan> onDevice = task.recordings.isEmpty() ? task.held : mergedSpans(task.recordings);
     const QList<BackupSpan> wanted = common(onDevice, segmentsOf(task));
     safety.held = seconds(wanted);
-    safety.safe = seconds(common(wanted, filesOf(task)));
+    // Taken from what is missing, so that a recording saved as far as its entry can tell counts in
+    // whole, and the difference of the two numbers is the rounded loss.
+    safety.safe = safety.held - seconds(missing(wanted, filesOf(task)));
     return safety;
 }
 
